`--trace` prints every platform call a command made plus all its log lines. When I only care about, say, pin writes or semaphores, the few relevant lines are buried among register reads. Please let the option take a comma-separated list, as in `--trace=gpio_write,sem_p`, so that only calls of those operations appear, with `log` standing for the log lines. The help should list the accepted names, and an unknown or empty name should be a usage error. This should hold in text and `--json` output. Plain `--trace` must keep showing everything.

Today the trace is all or nothing. `take_option` compares the argument with exactly `"--trace"` and sets `opts.trace`. `trace_lines` then pushes one token for each event whose `pid` is this process, and after those one line per log entry. The only filter is the process id, so a command that polls a register many times buries the one pin write the user is looking for.

Each `bspsim::Event` already carries its `op`, and the simulator gives every operation a stable name through `bspsim::op_name`. That makes the operation name the natural unit of selection. The alternative is to match on the printed tokens, but those are compact forms such as `gw 12=0` or `P29`, and matching them would tie the option to a rendering. Piping the text through a search tool has the same weakness, and it does not work well on the JSON document, where the trace is a member of a larger object.

The syntax is `--trace=OPS`, attached with an equals sign. The value cannot be a separate argument, because `--trace` is valid alone today and the word after it may be the command. With the equals sign, the bare form keeps its meaning and there is no ambiguity. The names are the simulator's own, plus `log` for the log lines, which are not platform calls and have no operation of their own.

The selection has to survive from option parsing to the printing of the trace. `Options` is shared by every command through the tool's header, and no command needs to know what the trace will show. I therefore keep the names in a file-level set next to `g_outcome`, which already holds per-run state in the same way. An empty set means that everything is shown, so the default needs no extra flag. The set outlives a single parse, but that is harmless: the tool parses one command line per process, and the fuzz target only drives the parser.

Repeated options need a rule, and I use "the last one wins". `select_trace` collects the names into a local set and assigns it only once the whole list is valid, so a second `--trace=...` replaces the first. Plain `--trace` clears the set, so `--trace=sem_p --trace` shows everything again.

Names are checked strictly, because a misspelled one would otherwise give an empty trace that looks like a real answer. For `--trace=gpio`, the present comparison with `"--trace"` fails and the argument is not recognised as the trace option at all. With the new code it reports `option --trace: unknown operation 'gpio'` as a usage error. `--trace=` and a trailing comma, as in `--trace=sem_p,`, both produce an empty name, which is not in the set of known names and fails in the same way. `Op::None` is skipped when that set is built, since it is not an operation anyone can trace.

The tokens of bus, pin and semaphore calls do not reveal the operation names, so the help has to. I generate the list from `op_name` instead of typing it into the usage text, which means an operation added to the simulator later appears in the help and is accepted without further work. The list also contains the bounded memory functions such as `memset_s`. The simulator normally keeps those out of the record, so naming one is valid but usually selects nothing.

Take a command whose own events are `rd 13=05`, `P29`, `gw 12=0` and `V29`, followed by one log line. At present `--trace` prints all five lines. With `--trace=gpio_write,sem_p` the trace holds `P29` and `gw 12=0`, in the order they were recorded, and the log line is left out. With `--trace=log` only the log line remains. JSON output needs no separate handling, because `finish` gets its lines from the same `trace_lines` call.

Two messages need care. The note about earlier calls no longer in the record stays whatever is selected, because the calls that fell out of the ring may have included selected ones. The matching note for log lines appears only when log lines are shown. The heading `trace: no platform calls` would be false when calls were made but none was selected, so with a selection in force an empty trace says `nothing selected` instead.

Tests should pin that plain `--trace` still gives calls and log lines, that a two-name list keeps record order, and that `log` works alone. They should also cover the usage error for an unknown and an empty name, with and without `--json`, and a later plain `--trace` undoing an earlier selection. A check that the help contains `gpio_write` guards the generated list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "bspctl.h"
@@ -31,6 +32,56 @@
     std::string fields;  // extra JSON members of the error document
 };
 Outcome g_outcome;
+
+// What --trace=OPS named; empty while the trace shows everything.
+std::set<std::string> g_trace_ops;
+
+bool traced(const std::string &name) { return g_trace_ops.empty() || g_trace_ops.count(name) != 0; }
+
+// The names OPS may hold: the operations of the record, and "log" for the log lines.
+std::set<std::string> trace_names()
+{
+    std::set<std::string> names = {"log"};
+    for (uint32_t op = 1; op < static_cast<uint32_t>(bspsim::Op::Count); ++op) {  // 0 is Op::None
+        names.insert(bspsim::op_name(static_cast<bspsim::Op>(op)));
+    }
+    return names;
+}
+
+// Those names as rows of the help text, in the column of the option descriptions.
+std::string trace_name_rows()
+{
+    const std::string indent(22, ' ');
+    std::string text;
+    std::string row;
+    for (const std::string &name : trace_names()) {
+        if (row.size() + name.size() > 55) {
+            text += indent + row + "\n";
+            row.clear();
+        }
+        row += (row.empty() ? "" : " ") + name;
+    }
+    return text + indent + row + "\n";
+}
+
+// Makes the comma-separated names in `ops` the selection of the trace. False, with the usage
+// error reported, when one of them is unknown.
+bool select_trace(const std::string &ops)
+{
+    const std::set<std::string> known = trace_names();
+    std::set<std::string> chosen;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = ops.find(',', start);
+        const std::string name = ops.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            usage_error("option --trace: unknown operation '" + name + "'");
+            return false;
+        }
+        chosen.insert(name);
+    }
+    g_trace_ops = chosen;
+    return true;
+}
 
 void record_error(const std::string &message, const std::string &fields)
 {
@@ -55,8 +106,10 @@
         "                      first board ($BSPSIM_BOARD picks another)\n"
         "      --json          machine-readable output: one JSON document per run, errors\n"
         "                      included ({\"error\": ...})\n"
-        "      --trace         after the output, every platform call the command made\n"
-        "                      (registers, pins, devices, semaphores, delays, log lines)\n"
+        "      --trace[=OPS]   after the output, every platform call the command made\n"
+        "                      (registers, pins, devices, semaphores, delays, log lines);\n"
+        "                      OPS, separated by commas, keeps only those it names:\n" +
+        trace_name_rows() +
         "      --no-verify     writes do not read the value back\n"
         "  -v, --verbose       print the library's log lines on stderr\n"
         "  -h, --help          this text; `bspctl COMMAND --help` for a command\n"
@@ -98,6 +151,10 @@
     } else if (a == "-v" || a == "--verbose") {
         opts.verbose = true;
     } else if (a == "--trace") {
+        opts.trace = true;
+        g_trace_ops.clear();  // the last --trace counts: everything again
+    } else if (a.rfind("--trace=", 0) == 0) {
+        if (!select_trace(a.substr(a.find('=') + 1))) return OptionResult::Error;
         opts.trace = true;
     } else if (a == "--no-verify") {
         opts.verify = false;
@@ -144,7 +201,8 @@
 
 // What this process did to the board since `mark`: its platform calls in order, then the log
 // lines. Calls that other processes made meanwhile are left out; the record is a ring, so a
-// command that made more calls than it holds is told so.
+// command that made more calls than it holds is told so. With --trace=OPS, only the calls (and
+// log lines) that OPS names.
 std::vector<std::string> trace_lines(const bspsim::RecordMark &mark)
 {
     std::vector<std::string> lines;
@@ -157,8 +215,9 @@
     }
     const int32_t self = static_cast<int32_t>(getpid());
     for (const bspsim::Event &e : events) {
-        if (e.pid == self) lines.push_back(bspsim::transcript_token(e));
-    }
+        if (e.pid == self && traced(bspsim::op_name(e.op))) lines.push_back(bspsim::transcript_token(e));
+    }
+    if (!traced("log")) return lines;
     if (end.logs - mark.logs > logs.size()) {
         lines.push_back("... " + std::to_string(end.logs - mark.logs - logs.size()) +
                         " earlier log lines no longer in the record");
@@ -232,7 +291,8 @@
     }
     if (!run.opts.json) {
         if (run.opts.trace) {
-            std::printf("trace:%s\n", trace.empty() ? " no platform calls" : "");
+            const char *const none = g_trace_ops.empty() ? " no platform calls" : " nothing selected";
+            std::printf("trace:%s\n", trace.empty() ? none : "");
             for (const std::string &l : trace) std::printf("  %s\n", l.c_str());
         }
         return;
